When a test using the framework double is set up wrongly, the double gives no hint of it. A service, manager or model info that needs the framework while none is current dereferences a null pointer. Overlapping framework doubles, another class found under one of the registered names, and a lookup that misses the info paths a test describes all pass silently. Please have each of these explained on standard error, and have the missing framework stop the test deliberately. The recorded calls and the answers given while a framework is current must stay as they are.

The doubles share one piece of state, the pointer `current`. The `FrameworkDouble` constructor sets it and the destructor resets it to null. The comment above it admits that every double dereferences it without a check. `statusServiceForDMFServiceInfo` increments `current->servicesMade`, `state` appends to `current->calls`, and the model info and manager doubles do much the same. If no framework is current, each of these is undefined behaviour, in practice most likely a crash with no text at all.

That state is easy to reach, because objects made by the doubles are reference counted and can outlive the framework. For example, a test may keep a service in a `Value` declared before its `FrameworkDouble`, and something then sends `state` after the framework is destroyed. Under the present lines, `current->calls.emplace_back("state")` goes through a null pointer. Whoever debugs it learns neither which message was sent nor whether a framework ever existed.

Overlap is the second silent case. The constructor assigns `current = this` without looking at the old value, and the destructor assigns null without asking whose pointer it is. With two frameworks A and B made in that order, destroying B leaves `current` null although A still lives. The next `state` then fails while the test appears to have a perfectly good framework in scope.

The third case concerns registration. The constructor adds `kClasses` to the registry, and the registry returns the first class registered under a name. If some other class named "ADMModelInfoManager" is already registered, lookups keep finding that one and the double is bypassed. The test then sees an empty `calls` and no reason for it. The constructor is the right place to notice this, since `classNamed` can be asked for each name immediately after the registration is made.

The fourth case is a lookup in `valueForInfoPath_inTable` that finds nothing. It returns an empty `Value`, which is correct, but a misspelt path in the test looks exactly like a deliberately absent one. The entry in `calls` also passes nil names through `textOf`, so a nil table and an empty table read the same there. A diagnostic should show the difference, and it should list the paths the test did describe so that a typo is obvious.

For the null pointer I want one checked way to reach the framework, which I call `framework`, and a small `record` on top of it that appends the call and returns the framework. Checking inside each method would repeat the same branch and the same message in every double. With `record` returning the framework, `registerTable_location` can still read `registers` and the lookup can still read `modelInfo` without touching `current` again.

When the framework is missing, the double should write its line and call `std::abort`. Throwing an `Exception` is the obvious alternative, because the file already does that in `jam`. However, the runtime catches such exceptions in certain places, and code under test may turn one into an ordinary failure result. A test that expects a failure could then pass for the wrong reason. Nothing valid is lost by aborting, since the present behaviour in this case is already undefined.

The other three cases should only be reported. An overlapping framework or a hidden class may be harmless in a particular test, and changing the outcome there would go beyond diagnostics. The assignments to `current` therefore stay as they are, including the destructor's unconditional null. Two counters, one for frameworks made and one for frameworks alive, support the messages: a nonzero alive count at construction, or after the decrement at destruction, means an overlap. This also covers making C while A lives after B has gone, which a test of `current` alone would miss because the pointer is null by then.

The messages must not go into `calls`. That vector holds what happened in order, and tests probably compare it as a whole, so an additional entry could break them. Standard error is separate from it, and `std::cerr` is unit-buffered by default, so the line is written out before the abort. The entries themselves keep their exact texts, such as "shared manager" and "model info", and their order.

A missed lookup should be reported only if `modelInfo` holds at least one entry. A test that leaves the map empty says nothing about the model, so every lookup would produce noise without a hint. A test that describes some paths and deliberately asks for another will get one extra line on standard error, which I accept because the returned value is still empty. The reported line names the table as well, although the answer continues to depend on the path alone.

Two inputs show the effect. Suppose `modelInfo` holds only "Duplex" and the code asks for "Duplx" in table "main". Today `calls` gets "value for Duplx in main" and the result is nil; afterwards both are the same, and standard error also carries `FrameworkDouble: no value for "Duplx" in "main"; described: "Duplex"`. Now suppose `state` is sent after the only framework made in the process is destroyed. Today that is a null dereference; afterwards the process aborts after writing `FrameworkDouble: no current framework for "state"; 1 made, 0 alive`. In the A and B overlap the counts would read 2 made, 1 alive, provided those were the first frameworks in the process, which points straight at the cause.

A test could pin this down with a captured standard error: a matching lookup writes nothing, a missed one writes one line, and `calls` is identical in both respects to what it holds today. The missing framework needs a death test or a child process, because it ends the program. The comment above `current` has to change too, since it says that the pointer is dereferenced without a check. The declarations of `FrameworkDouble` need no change, because the counters and helpers can stay in the unnamed namespace.

@@ -1,6 +1,11 @@
 #include "template/ServiceInfoDouble.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "runtime/Exception.h"
 #include "runtime/device_model/ADMModelInfoManager.h"
@@ -9,9 +14,47 @@
 
 namespace {
 
-// Set by the FrameworkDouble constructor and reset to null by its destructor; every double
-// dereferences it without a check.
+// Set by the FrameworkDouble constructor and reset to null by its destructor; the doubles reach it
+// through framework(), which checks it.
 FrameworkDouble* current = nullptr;
+// How many framework doubles were made and how many of them live; read for diagnostics only.
+int frameworksMade = 0;
+int frameworksAlive = 0;
+
+// Writes one line to standard error; a framework's calls are for tests to compare, so diagnostics
+// stay out of them.
+void report(const std::string& text) { std::cerr << "FrameworkDouble: " << text << '\n'; }
+
+// A name in quotes, or nil, which textOf() would show as an empty text.
+std::string shown(const String* name) {
+  return name != nullptr ? '"' + name->text() + '"' : "nil";
+}
+
+// Reports a lookup that finds nothing, with the info paths that the test does describe.
+void reportMissingPath(const String* infoPath, const String* table,
+                       const std::map<std::string, Value>& described) {
+  std::string text = "no value for " + shown(infoPath) + " in " + shown(table) + "; described:";
+  for (const auto& entry : described) text += " \"" + entry.first + '"';
+  report(text);
+}
+
+// The current framework, for a double that needs it to answer `call`. Without one the double
+// reports that and aborts; an Exception might be caught on its way to the test.
+FrameworkDouble& framework(const std::string& call) {
+  if (current == nullptr) {
+    report("no current framework for \"" + call + "\"; " + std::to_string(frameworksMade) +
+           " made, " + std::to_string(frameworksAlive) + " alive");
+    std::abort();
+  }
+  return *current;
+}
+
+// Adds the call to the current framework's calls and returns that framework.
+FrameworkDouble& record(std::string call) {
+  FrameworkDouble& target = framework(call);
+  target.calls.push_back(std::move(call));
+  return target;
+}
 
 class TestService final : public Object {
  public:
@@ -20,13 +63,13 @@
   // Registered as the class method "statusServiceForDMFServiceInfo:" of ADMTestServiceFactory; it
   // ignores its argument and makes a fresh service on each call.
   static Value statusServiceForDMFServiceInfo(const Value& /*serviceInfo*/) {
-    ++current->servicesMade;
+    ++framework("statusServiceForDMFServiceInfo:").servicesMade;
     return make<TestService>();
   }
 
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
   [[nodiscard]] Value state() const {
-    current->calls.emplace_back("state");
+    record("state");
     return String::create("ready");
   }
   // Raises an Exception with a reason, so a caller sees an error it can describe.
@@ -41,12 +84,15 @@
 
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
   // Records the lookup as "value for <path> in <table>" but answers from the path alone; a missing
-  // path gives an empty Value.
+  // path gives an empty Value. The miss is reported when the test describes other info paths.
   Value valueForInfoPath_inTable(const String* infoPath, const String* table) override {
-    current->calls.push_back("value for " + std::string(textOf(infoPath)) + " in " +
-                             std::string(textOf(table)));
-    const auto found = current->modelInfo.find(std::string(textOf(infoPath)));
-    return found != current->modelInfo.end() ? found->second : Value();
+    const auto& described = record("value for " + std::string(textOf(infoPath)) + " in " +
+                                   std::string(textOf(table)))
+                                .modelInfo;
+    const auto found = described.find(std::string(textOf(infoPath)));
+    if (found != described.end()) return found->second;
+    if (!described.empty()) reportMissingPath(infoPath, table, described);
+    return Value();
   }
 };
 
@@ -56,7 +102,7 @@
 
   // Each call logs "shared manager" and makes a new manager; nothing is cached.
   static RefPtr<ManagerDouble> sharedManager() {
-    current->calls.emplace_back("shared manager");
+    record("shared manager");
     return make<ManagerDouble>();
   }
 
@@ -64,9 +110,9 @@
   // Logs the registration and returns the framework's registers flag, so a test can make
   // registration fail.
   bool registerTable_location(const String* table, const String* location) override {
-    current->calls.push_back("register " + std::string(textOf(table)) + " at " +
-                             std::string(textOf(location)));
-    return current->registers;
+    return record("register " + std::string(textOf(table)) + " at " +
+                  std::string(textOf(location)))
+        .registers;
   }
 };
 
@@ -115,15 +161,28 @@
 // The registration is made in the member initializer, before current is set, and is held for the
 // double's lifetime.
 FrameworkDouble::FrameworkDouble() : registration_(ClassRegistry::shared().add(kClasses)) {
+  if (frameworksAlive > 0) report("made while another one lives; the new one is current now");
+  // The registry finds the first class of a name, so one registered before hides the double's.
+  for (const Class* info : kClasses) {
+    if (classNamed(info->name) != info) {
+      report("another class is found as \"" + std::string(info->name) + '"');
+    }
+  }
+  ++frameworksMade;
+  ++frameworksAlive;
   current = this;
 }
 
-FrameworkDouble::~FrameworkDouble() { current = nullptr; }
+FrameworkDouble::~FrameworkDouble() {
+  --frameworksAlive;
+  current = nullptr;
+  if (frameworksAlive > 0) report("destroyed while another one lives; none is current now");
+}
 
 // Each call logs "model info" and returns a new ModelInfoDouble that reads from the current
 // framework.
 RefPtr<ADMModelInfo> ServiceInfoDouble::modelInfo() {
-  current->calls.emplace_back("model info");
+  record("model info");
   return make<ModelInfoDouble>();
 }
 
